The serial port tests set a read time-out and read the number back, but do not show that an empty read actually lasts that long. They also never have the device answer while a read is already waiting; the waiting read in the close test is ended by the close. That is how a program normally talks to a device, so a regression there would go unnoticed. Please cover an empty read that waits for its time-out and a waiting read that ends when data arrives. Also check that a read ended by a close leaves the caller's buffer untouched.

The read time-out is tested today as a stored number. At the end of the line-settings test, `setReadTimeout(250)` reports `errSuccess` and `Wispane_getReadTimeout` gives 250 back. A layer that remembers the value and never applies it passes both checks. What a caller relies on is the duration of the read, and these checks say nothing about that.

The other half of the gap is the order of events. The test for delivered bytes sends its five bytes first and then calls `waitForXBytesInRXBuffer(5, 1000)`, so the data is on its way before anybody asks for it. A real program usually issues its read and the device answers a little later. In that order the thread is asleep when the byte comes, and something has to wake it.

There is one test that puts a thread to sleep inside a read, and it is the one about closing. It sets a time-out of 5000, starts a reader thread, confirms with `waitUntilPolling` that the thread sleeps at the port, and then closes the port. So the wake-up through a close is covered, while the wake-up through data is not. The two are probably separate paths, because a read polls two descriptors, the port and a wake-up pipe.

The machinery in the close test is exactly what the missing case needs: a copy of the wrapper over the same Java port, a promise for the thread id, a promise for the outcome, and a detached thread. Copying those lines into two more tests would triple the part that is easiest to get wrong. I therefore move it into a small class, `ReadInProgress`, and let the close test use it as well.

The thread has to stay detached, with shared ownership of the promises and the wrapper. If a test stops at a failed assertion, the `ReadInProgress` object goes away while the read may still be sleeping. Futures that come from a promise do not block in their destructors, and the lambda holds its own shared pointers, so nothing dangles. `std::async` looks shorter, but its future waits in the destructor, and a hanging read would then hang the test.

The outcome becomes a pair of values instead of a bare `int`. `Result` carries the count that the read returned and the whole buffer afterwards. The buffer lives on the reader's thread, so the test cannot look at it unless it is handed over. Without it, a read that returns 1 but stores the wrong byte would pass, and so would a read that returns 0 but scribbles on the caller's data.

For the empty read I set a time-out of 500 ms, start a read into a buffer holding "UUUU", and wait for the read to end. It must take at least 250 ms, return 0 and leave "UUUU" as it was. Half the time-out is a generous lower bound that tolerates rounding in the layer. The clock starts before the thread does, so a slow machine can only lengthen the measured time, which cannot break a lower bound.

Consider a layer that accepts 500 but returns from an empty read at once. Under the present checks of the time-out, the setter still reports success and the getter still returns the number, so they pass. Under the new check, the elapsed time is a few milliseconds, which is below 250, and the test fails with a message saying that the read did not wait. That is the regression I want to catch.

After the empty read the port must still be usable, because running into a time-out is an ordinary event. The test therefore checks that `isOpened` is still 1, sends "K", and reads it into a buffer of one byte. The expected result is a count of 1 and the text "K". This would expose a layer that treats a time-out as a failure and gives the port up.

For the arriving byte, the test sets the long time-out, waits until the reader really sleeps at the port, and only then sends. Without that confirmation the byte could arrive first, and the test would repeat the order that is already covered. The read must end in less than 2500 ms, half of its 5000 ms. A read that noticed the data only when its time-out ran out would take nearly all of the 5000 ms.

I give each waiting read room for exactly one byte. Whether a read with space left returns with what it has or goes on until its time-out is a question that the lines around this test do not settle, and I do not want to decide it by accident. With a buffer of one byte, either behaviour ends the read as soon as the byte is there, so the check is safe.

The byte itself matters too, so the test goes through three of them: "K", a zero byte and 0xFF. For the zero byte the expected count is 1 and the buffer holds that byte in place of "U", which is different from an empty read with count 0 and an unchanged "U". The byte 0xFF is the one that turns into -1 when it is widened with its sign, so it is the likeliest to be mistaken for an error.

One more case follows naturally: the device sends "OK" while a read with room for one byte is waiting. That read must hand over "O", and the next read must return 1 and "K". A layer that fetched everything on waking and kept only what fitted would lose the second byte. The following read uses the same long time-out, so it does not depend on both bytes becoming available at the same instant.

In the close test every existing check keeps its meaning: the same 5000, now named `kLongReadTimeoutMs`, the same 2500 as half of it, the same limits of 10 and 30 seconds, and the same count of 0. The new check there is that the buffer still reads "UUUU" after the close. I do not pin a write issued while a read waits, since that depends on locking in the layer that I would have to check first. The comment at the top of the file should mention waiting reads, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The serial transport wrapper over the Java serial-port layer and the native serial library,
 // against a pseudo-terminal pair whose master side plays the device: the layer's constants, the
-// line settings as the tty shows them, reads that deliver the port's bytes, writes, and a close
-// that does not wait for a read in progress.
+// line settings as the tty shows them, reads that deliver the port's bytes, reads that wait for
+// them up to the time-out, writes, and a close that does not wait for a read in progress.
 
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -32,6 +32,10 @@
 using bvx::testing::jstring;
 using bvx::testing::staticByteField;
 using bvx::testing::text;
+
+// A read time-out that no passing test sits out: a waiting read that something else ends is over
+// well before half of it.
+constexpr int kLongReadTimeoutMs = 5000;
 
 std::string bytes(const CharArray& a) { return {a.begin(), a.end()}; }
 CharArray buffer(const std::string& s) { return CharArray(s.data(), static_cast<int>(s.size())); }
@@ -88,6 +92,40 @@
     Wispane_Destroy(flat);
 }
 
+// A read of a port on a thread of its own, for tests that act on the port while the read waits.
+// The thread is detached: a read that hangs fails the test instead of hanging it.
+class ReadInProgress {
+public:
+    struct Result {
+        int count;           // what the read returned
+        std::string buffer;  // the caller's whole buffer after it
+    };
+
+    // Starts reading into a buffer that holds `filling`.
+    ReadInProgress(Wispane& port, const std::string& filling) {
+        auto reader = std::make_shared<Wispane>(port);  // the same Java port object
+        auto tid = std::make_shared<std::promise<pid_t>>();
+        auto done = std::make_shared<std::promise<Result>>();
+        started_ = tid->get_future();
+        result_ = done->get_future();
+        std::thread([reader, tid, done, filling] {
+            CharArray into = buffer(filling);
+            tid->set_value(currentThreadId());
+            const int count = reader->read(into);
+            done->set_value(Result{count, bytes(into)});
+        }).detach();
+    }
+
+    // Whether the read comes to wait at the port; to be asked once.
+    bool reachesPort() { return waitUntilPolling(started_.get(), kPortWaitDescriptors, std::chrono::seconds(10)); }
+    bool ends() const { return result_.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
+    Result result() { return result_.get(); }  // to be taken once
+
+private:
+    std::future<pid_t> started_;
+    std::future<Result> result_;
+};
+
 struct SerialPortTest : ::testing::Test {
     PseudoTerminal device;
     Wispane port;
@@ -121,6 +159,24 @@
     EXPECT_EQ(Wispane_getReadTimeout(&port), 250);         // ...and an int
 }
 
+TEST_F(SerialPortTest, AReadWithNothingToDeliverWaitsForItsTimeout) {
+    ASSERT_EQ(port.setReadTimeout(500), port.errSuccess);
+    const auto start = Clock::now();
+    ReadInProgress read(port, "UUUU");
+    ASSERT_TRUE(read.ends()) << "the read goes on after its time-out";
+    // Half the time-out: a read that ignored it is back long before.
+    EXPECT_GE(millisecondsSince(start), 250) << "the read did not wait";
+    const ReadInProgress::Result result = read.result();
+    EXPECT_EQ(result.count, 0);
+    EXPECT_EQ(result.buffer, "UUUU");
+
+    EXPECT_EQ(port.isOpened(), 1);  // a time-out is no failure of the port
+    device.send("K");
+    CharArray into = buffer("U");
+    EXPECT_EQ(port.read(into), 1);
+    EXPECT_EQ(bytes(into), "K");
+}
+
 TEST_F(SerialPortTest, ReadsDeliverThePortsBytesIntoTheCallersBuffer) {
     const std::string sent("ab\xFF\x00" "c", 5);
     device.send(sent);
@@ -141,6 +197,32 @@
     EXPECT_EQ(port.waitForSingleByteInRXBuffer(0), 0);
 }
 
+// Each waiting read has room for one byte, so that the first byte to arrive completes it.
+TEST_F(SerialPortTest, AWaitingReadEndsWhenAByteArrives) {
+    ASSERT_EQ(port.setReadTimeout(kLongReadTimeoutMs), port.errSuccess);
+    // A plain byte, and two that could be taken for no byte and for an error.
+    for (const std::string& sent : {std::string("K"), std::string(1, '\0'), std::string("\xFF")}) {
+        ReadInProgress read(port, "U");
+        ASSERT_TRUE(read.reachesPort()) << "the read never reached the port";
+        const auto start = Clock::now();
+        device.send(sent);
+        ASSERT_TRUE(read.ends()) << "the read goes on after the byte";
+        EXPECT_LT(millisecondsSince(start), kLongReadTimeoutMs / 2) << "the read sat out its time-out";
+        const ReadInProgress::Result result = read.result();
+        EXPECT_EQ(result.count, 1);
+        EXPECT_EQ(result.buffer, sent);
+    }
+
+    ReadInProgress first(port, "U");
+    ASSERT_TRUE(first.reachesPort()) << "the read never reached the port";
+    device.send("OK");
+    ASSERT_TRUE(first.ends()) << "the read goes on after the bytes";
+    EXPECT_EQ(first.result().buffer, "O");
+    CharArray next = buffer("U");
+    EXPECT_EQ(port.read(next), 1);  // what the waiting read had no room for
+    EXPECT_EQ(bytes(next), "K");
+}
+
 TEST_F(SerialPortTest, WritesReachTheLineThroughEachOverload) {
     CharArray hello = buffer("hello");
     EXPECT_EQ(port.write(hello), 5);
@@ -171,26 +253,18 @@
 // A read that waits for its time-out holds up nothing: closing the port on another thread returns
 // at once and ends the read.
 TEST_F(SerialPortTest, ClosingDoesNotWaitForAReadInProgress) {
-    ASSERT_EQ(port.setReadTimeout(5000), port.errSuccess);
-    auto reader = std::make_shared<Wispane>(port);  // the same Java port object
-    auto tid = std::make_shared<std::promise<pid_t>>();
-    std::future<pid_t> started = tid->get_future();
-    auto done = std::make_shared<std::promise<int>>();
-    std::future<int> read = done->get_future();
-    std::thread([reader, tid, done] {
-        CharArray into = buffer("UUUU");
-        tid->set_value(currentThreadId());
-        done->set_value(reader->read(into));
-    }).detach();  // a read that hangs fails the test below instead of hanging it
-    ASSERT_TRUE(waitUntilPolling(started.get(), kPortWaitDescriptors, std::chrono::seconds(10)))
-        << "the read never reached the port";
+    ASSERT_EQ(port.setReadTimeout(kLongReadTimeoutMs), port.errSuccess);
+    ReadInProgress read(port, "UUUU");
+    ASSERT_TRUE(read.reachesPort()) << "the read never reached the port";
 
     const auto start = Clock::now();
     Wispane_closePort(&port);
     // Half the read's time-out: a close that waited for the read took all of it.
-    EXPECT_LT(millisecondsSince(start), 2500) << "closing waited for the read";
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the read goes on after the close";
-    EXPECT_EQ(read.get(), 0);
+    EXPECT_LT(millisecondsSince(start), kLongReadTimeoutMs / 2) << "closing waited for the read";
+    ASSERT_TRUE(read.ends()) << "the read goes on after the close";
+    const ReadInProgress::Result result = read.result();
+    EXPECT_EQ(result.count, 0);
+    EXPECT_EQ(result.buffer, "UUUU");
     EXPECT_EQ(port.isOpened(), 0);
 }
 
